The tests for the document's tables check little beyond the nine basic weapons. Counts for the other games' weapons are kept apart, in per-game values, player totals and kill tables. At present the only such kill table read in the tests is one that is never filled, so a miscount there would go unnoticed.

Please cover counting, reading by row, listing, restoring from stored cells and clearing between loads for those weapons. Also cover which weapons a load lists and which ones the display flags hide. Existing checks must stay as strict as they are.

The kill tables come in two kinds. The all-weapons table and the nine basic weapons share ten counts per cell, and each weapon numbered `kWeaponCount` or higher has a table of its own. `KillTables::kTableCount` is the number of the first table of the second kind. The row test reads that table, but its loop adds only to `kAllWeapons` and the railgun table. The reads therefore compare zero with zero.

The randomised test against a map has the same limit. Its final comparison walks tables below `KillTables::kTableCount`, so it stops just before the separately kept tables. That test is the strongest check on counting, because it mixes adds with stored cells at several game sizes. Leaving one storage scheme out of it is the largest gap, since a wrong insertion position or a lost count there would pass.

The player side has the same split. `PlayerGame` holds an array for the nine weapons and an `OtherWeaponFrags` that allocates its counters on the first write. The existing `PlayerGameTest` case grows the custom-variable counters only. An off-by-one at the boundary between weapon 8 and weapon 9 would put a frag into the wrong storage, so the boundary deserves a test of its own.

I prefer to extend the existing cases where they already exercise the right behaviour, and to add new cases only for operations that have none. The row test needs one filled table of the second kind, and the map test needs one more add per step. Separate copies of both tests would repeat their setup and would lose the interleaving of both kinds of table in one object, which is where interference would show.

For the row test I fill `KillTables::kAllTableCount - 1`, the last table, and keep `KillTables::kTableCount` in the list as the table without cells. The cell list contains killer 2, victim 4 twice. Under the present lines a read of the last table at that cell would give 0, because nothing is added there. With the new add it gives 2, and I assert that value directly. `row.Next` and `tables.Get` could otherwise agree on a wrong answer.

In the map test I leave the existing draws and the `SetCell` branch as they are, and add a kill to a randomly chosen other table after them. Widening the existing draw from ten tables to all of them would be shorter, but most adds would then miss the ten tables, and their coverage would become thin. With a second draw, both kinds get a steady stream of adds. The comparison loop then runs up to `KillTables::kAllTableCount`.

One check at the end of that test needs care. It requires every counted cell in the map to have been visited by the walk over stored cells. That walk hands out the ten shared counts, so a cell that was counted only in an other table need not appear in it. I therefore restrict this check to map entries whose table is below `kTableCount`. It covers the entries it covers today, and the other tables get a stricter check beside it.

That stricter check uses the ordering of the map. Its key is table, killer, victim, so iterating over it yields the tables in ascending order and each table's cells in row order. Those are the orders that `OtherTables` and `OtherTableCells` promise. Comparing complete lists also catches duplicated cells and cells stored for positions outside the game, which point reads would miss. `KillTables::Cell` has no equality operator, so a small helper in the test file turns the cells into arrays.

A small hand-written case is still useful, because its values can be checked by eye. In a game of player number 3, I add killer 1, victim 2 twice and killer 0, victim 3 once in between, then try positions 4 and -1. The first other table must list 0, 3 with count 1, followed by 1, 2 with count 2. The all-weapons table must still read 0 at 1, 2, because nothing is added to it.

Restoring uses `SetOtherCell`, which is meant for reading saved files. I copy every table back to front, so that each cell arrives before the ones already present, and compare the result with the source. After that a second value written to the same cell must replace the first and not add to it. An outside cell must leave the list at the same length, and `Allocate` must empty everything. I run this for 4 and for 40 players, so that the ten shared counts are in their small and in their large layout.

Clearing between loads matters because a document is reused. A count left over from one load would show up as a frag in the next. The new document case prepares one game with two names, writes to an other weapon in the kill table, in the totals and in the per-game values, and then prepares the same load again. The kill table and the totals must read 0, and the player must have no game entries. The header comments promise a reset of every player record and a resizing of the kill tables, so these expectations follow from the contract.

The series test gets a related addition. Game 9 receives an other-weapon count before game 7 is inserted ahead of it. Game 9 must still read 4 afterwards, and the new entry for game 7 must read 0. This pins that the lazily allocated counters move together with their game.

A count that is correct but missing from the lists is still lost to the user, so I also cover `WeaponsInLoad` and `OtherWeaponsInLoad`. With no family read, the list is the nine weapons in the requested order. With one other family read, it is that family's own range, and a client log puts the nine in front. With every family read, weapons 9 to 55 must each appear exactly once, even where two families share a set. I loop over family numbers, so the test does not repeat any family's range.

The display flags finish the cover. The nine use `kDisplayOrder`, while the others are indexed by `WeaponId` minus `kWeaponCount`, so the two index rules are easy to confuse. I clear the last flag of the first array and the first flag of the second, then check `Shows` for all 56 weapons. Only the weapon at `kDisplayOrder.back()` and weapon 9 may be hidden. The work stays within the tests, and the expectations rest on the documented behaviour of the declarations they call.

@@ -1,5 +1,6 @@
-// The document's tables: sparse per-game values, presence and positions, kill tables, and the
-// name and slot indexes that replace scans over every record.
+// The document's tables: sparse per-game values, presence and positions, kill tables, the counts
+// of the other games' weapons (kWeaponCount onward) kept apart from the nine, and the name and
+// slot indexes that replace scans over every record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "stats/DerivedValues.h"
+#include "stats/GameFamily.h"
 #include "stats/VexoriumDoc.h"
+#include "stats/Weapons.h"
 
 namespace vexor {
 namespace {
@@ -20,11 +23,14 @@
   EXPECT_EQ(series.Get(7).frags, 0);
   series.At(5).frags = 2;
   series.At(9).deaths = 1;
+  series.At(9).WeaponFragsRef(kWeaponCount) = 4;
   series.At(7).suicides = 3;  // out of order: inserted between
   series.At(5).frags += 1;
   EXPECT_EQ(series.Get(5).frags, 3);
   EXPECT_EQ(series.Get(7).suicides, 3);
+  EXPECT_EQ(series.Get(7).WeaponFrags(kWeaponCount), 0);
   EXPECT_EQ(series.Get(9).deaths, 1);
+  EXPECT_EQ(series.Get(9).WeaponFrags(kWeaponCount), 4);  // moved with its game
   EXPECT_EQ(series.Get(6).frags, 0);
   ASSERT_EQ(series.EntryCount(), 3u);
   EXPECT_EQ(series.GameAt(0), 5);
@@ -39,6 +45,24 @@
   EXPECT_EQ(game.ClientVar(3), 4);
   EXPECT_EQ(game.ClientVar(2), 0);
   EXPECT_EQ(game.ServerVar(-1), 0);
+}
+
+// The counters of the other games' weapons are made at the first write to one of them; weapon
+// numbers run on from the nine without a gap.
+TEST(PlayerGameTest, OtherWeaponsCountApartFromTheNine) {
+  PlayerGame game;
+  EXPECT_EQ(game.WeaponFrags(kAllWeaponCount - 1), 0);
+  ++game.WeaponFragsRef(kWeaponCount - 1);
+  EXPECT_TRUE(game.otherWeaponFrags.Empty());  // the last of the nine needs none of them
+  game.WeaponFragsRef(kWeaponCount) += 2;
+  game.WeaponFragsRef(kAllWeaponCount - 1) += 3;
+  EXPECT_FALSE(game.otherWeaponFrags.Empty());
+  const std::map<WeaponId, int32_t> expected = {
+      {kWeaponCount - 1, 1}, {kWeaponCount, 2}, {kAllWeaponCount - 1, 3}};
+  for (WeaponId weapon = 0; weapon < kAllWeaponCount; ++weapon) {
+    auto it = expected.find(weapon);
+    EXPECT_EQ(game.WeaponFrags(weapon), it == expected.end() ? 0 : it->second) << weapon;
+  }
 }
 
 TEST(PresenceTableTest, PositionsCountPresentNamesBefore) {
@@ -87,9 +111,12 @@
   for (const auto& cell : cells) {
     tables.Add(KillTables::kAllWeapons, cell[0], cell[1]);
     tables.Add(KillTables::TableOf(Weapon::kRailgun), cell[0], cell[1]);
-  }
+    tables.Add(KillTables::kAllTableCount - 1, cell[0], cell[1]);
+  }
+  EXPECT_EQ(tables.Get(KillTables::kAllTableCount - 1, 2, 4), 2);
   for (int table : {KillTables::kAllWeapons, KillTables::TableOf(Weapon::kRailgun),
-                    KillTables::TableOf(Weapon::kBfg), KillTables::kTableCount}) {
+                    KillTables::TableOf(Weapon::kBfg), KillTables::kTableCount,
+                    KillTables::kAllTableCount - 1}) {
     for (int32_t killer = -1; killer <= 6; ++killer) {
       KillTableRow row(tables, table, killer);
       for (int32_t victim = 0; victim <= 6; ++victim) {
@@ -125,8 +152,77 @@
   EXPECT_EQ(tables.Get(KillTables::kAllWeapons, 1, 2), 0);
 }
 
+using CellList = std::vector<std::array<int32_t, 3>>;
+
+// The cells of one of the other tables as {killer, victim, count}, in the order they are given.
+CellList CellsOf(const KillTables& tables, int table) {
+  CellList cells;
+  for (const KillTables::Cell& cell : tables.OtherTableCells(table))
+    cells.push_back({cell.killer, cell.victim, cell.count});
+  return cells;
+}
+
+TEST(KillTablesTest, OtherTablesKeepTheirOwnCellsInRowOrder) {
+  constexpr int kFirst = KillTables::TableOfWeapon(kWeaponCount);
+  constexpr int kLast = KillTables::TableOfWeapon(kAllWeaponCount - 1);
+  KillTables tables;
+  tables.Allocate(3);  // positions 0 to 3
+  EXPECT_TRUE(tables.OtherTables().empty());
+  tables.Add(kLast, 3, 3);
+  tables.Add(kFirst, 1, 2);
+  tables.Add(kFirst, 0, 3);  // goes before the cell above
+  tables.Add(kFirst, 1, 2);
+  tables.Add(kFirst, 4, 0);  // outside: ignored, as the next two
+  tables.Add(kFirst, 0, 4);
+  tables.Add(kFirst, -1, 0);
+  EXPECT_EQ(tables.OtherTables(), (std::vector<int>{kFirst, kLast}));
+  EXPECT_EQ(CellsOf(tables, kFirst), (CellList{{0, 3, 1}, {1, 2, 2}}));
+  EXPECT_EQ(tables.Get(kLast, 3, 3), 1);
+  EXPECT_EQ(tables.Get(KillTables::kAllWeapons, 1, 2), 0);
+  EXPECT_TRUE(tables.AnyPositive(kFirst));
+  EXPECT_FALSE(tables.AnyPositive(kFirst + 1));
+}
+
+// A saved file gives the other tables back cell by cell: whatever the order, they equal the
+// tables the cells came from.
+TEST(KillTablesTest, OtherTablesAreRestoredFromTheirCells) {
+  for (int32_t playerNumber : {4, 40}) {
+    SCOPED_TRACE(playerNumber);
+    std::mt19937 random(static_cast<uint32_t>(playerNumber));
+    KillTables tables;
+    tables.Allocate(playerNumber);
+    for (int step = 0; step < 200; ++step) {
+      int table = KillTables::kTableCount + static_cast<int>(random() % kOtherWeaponCount);
+      int32_t killer = static_cast<int32_t>(random() % static_cast<uint32_t>(playerNumber));
+      int32_t victim = static_cast<int32_t>(random() % static_cast<uint32_t>(playerNumber));
+      tables.Add(table, killer, victim);
+    }
+    KillTables restored;
+    restored.Allocate(playerNumber);
+    for (int table : tables.OtherTables()) {
+      CellList cells = CellsOf(tables, table);
+      for (size_t i = cells.size(); i-- > 0;)
+        restored.SetOtherCell(table, cells[i][0], cells[i][1], cells[i][2]);
+      EXPECT_EQ(CellsOf(restored, table), cells) << table;
+    }
+    EXPECT_EQ(restored.OtherTables(), tables.OtherTables());
+
+    const int table = KillTables::kTableCount;
+    restored.SetOtherCell(table, 1, 1, 9);
+    restored.SetOtherCell(table, 1, 1, 4);  // replaces, does not add
+    EXPECT_EQ(restored.Get(table, 1, 1), 4);
+    size_t stored = restored.OtherTableCells(table).size();
+    restored.SetOtherCell(table, playerNumber + 1, 0, 5);  // outside: ignored
+    EXPECT_EQ(restored.OtherTableCells(table).size(), stored);
+    restored.Allocate(playerNumber);
+    EXPECT_TRUE(restored.OtherTables().empty());
+    EXPECT_EQ(restored.Get(table, 1, 1), 0);
+  }
+}
+
 // Small tables find their cells through a direct index, large ones by a search: both must
-// count as a map of cells does, whatever the order of adds and stored cells.
+// count as a map of cells does, whatever the order of adds and stored cells. So must the other
+// games' tables, filled in the same walk.
 TEST(KillTablesTest, SmallAndLargeTablesCountAsAMap) {
   for (int32_t playerNumber : {0, 4, 30, 31, 40, 300}) {
     std::mt19937 random(static_cast<uint32_t>(playerNumber) + 3);
@@ -149,8 +245,11 @@
         tables.Add(table, killer, victim);
         if (inside) ++expected[{table, killer, victim}];
       }
-    }
-    for (int table = 0; table < KillTables::kTableCount; ++table) {
+      int other = KillTables::kTableCount + static_cast<int>(random() % kOtherWeaponCount);
+      tables.Add(other, killer, victim);
+      if (inside) ++expected[{other, killer, victim}];
+    }
+    for (int table = 0; table < KillTables::kAllTableCount; ++table) {
       for (int32_t killer = -1; killer < span; ++killer) {
         KillTableRow row(tables, table, killer);
         for (int32_t victim = 0; victim < span; ++victim) {
@@ -174,10 +273,21 @@
     });
     EXPECT_EQ(visited.size(), tables.CellCount()) << playerNumber;
     for (const auto& [cell, count] : expected) {
-      if (count != 0) {
+      if (cell[0] < KillTables::kTableCount && count != 0) {
         EXPECT_TRUE(visited.count({cell[1], cell[2]})) << playerNumber;
       }
     }
+    // The other tables list exactly the map's cells, by table and then in row order.
+    std::map<int, CellList> listed;
+    for (const auto& [cell, count] : expected) {
+      if (cell[0] >= KillTables::kTableCount) listed[cell[0]].push_back({cell[1], cell[2], count});
+    }
+    std::vector<int> others;
+    for (const auto& [table, cells] : listed) {
+      others.push_back(table);
+      EXPECT_EQ(CellsOf(tables, table), cells) << playerNumber << ": " << table;
+    }
+    EXPECT_EQ(tables.OtherTables(), others) << playerNumber;
   }
 }
 
@@ -268,6 +378,31 @@
   EXPECT_EQ(doc.presence.Columns(), 4);
 }
 
+TEST(DocumentTest, PrepareLeavesNoOtherWeaponCountsOfTheLastLoad) {
+  constexpr WeaponId kOther = kWeaponCount + 3;
+  constexpr int kTable = KillTables::TableOfWeapon(kOther);
+  VexoriumDoc doc;
+  doc.startupPending = false;
+  auto prepare = [&doc] {
+    doc.ResetForLoad();
+    doc.gameCount = 1;
+    doc.AddName("a", "1");
+    doc.AddName("b", "2");
+    doc.presence.Mark(1, 1);
+    doc.presence.Mark(1, 2);
+    doc.PrepareStatistics();
+  };
+  prepare();
+  doc.games[1].kills.Add(kTable, 0, 1);
+  doc.players[1].WeaponFragsRef(kOther) = 6;
+  doc.players[1].games.At(1).WeaponFragsRef(kOther) = 6;
+  ASSERT_EQ(doc.games[1].kills.Get(kTable, 0, 1), 1);
+  prepare();
+  EXPECT_EQ(doc.games[1].kills.Get(kTable, 0, 1), 0);
+  EXPECT_EQ(doc.players[1].WeaponFrags(kOther), 0);
+  EXPECT_EQ(doc.players[1].games.EntryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vexor
 
@@ -323,5 +458,48 @@
   }
 }
 
+// The families whose games a load read decide the weapons it lists: family 0 has the nine, each
+// other family the weapons of its own set.
+TEST(LoadWeaponsTest, ListsFollowTheFamiliesRead) {
+  std::vector<WeaponId> nine;
+  for (Weapon weapon : kTotalsOrder)
+    nine.push_back(Index(weapon));
+  VexoriumDoc doc;
+  EXPECT_TRUE(OtherWeaponsInLoad(doc).empty());
+  EXPECT_EQ(WeaponsInLoad(doc, kTotalsOrder), nine);
+  for (int family = 1; family < kGameFamilyCount; ++family) {
+    SCOPED_TRACE(family);
+    doc.familiesRead.fill(false);
+    doc.familiesRead[static_cast<size_t>(family)] = true;
+    WeaponRange range = WeaponsOf(WeaponSetOf(static_cast<GameFamily>(family)));
+    std::vector<WeaponId> own;
+    for (WeaponId weapon = range.first; weapon < range.end; ++weapon)
+      own.push_back(weapon);
+    doc.clientLogSeen = false;
+    EXPECT_EQ(OtherWeaponsInLoad(doc), own);
+    EXPECT_EQ(WeaponsInLoad(doc, kTotalsOrder), own);
+    doc.clientLogSeen = true;  // a client log brings the nine, listed first
+    std::vector<WeaponId> both = nine;
+    both.insert(both.end(), own.begin(), own.end());
+    EXPECT_EQ(WeaponsInLoad(doc, kTotalsOrder), both);
+  }
+  // Families that share a set list it once.
+  doc.familiesRead.fill(true);
+  std::vector<WeaponId> others;
+  for (WeaponId weapon = kWeaponCount; weapon < kAllWeaponCount; ++weapon)
+    others.push_back(weapon);
+  EXPECT_EQ(OtherWeaponsInLoad(doc), others);
+}
+
+TEST(LoadWeaponsTest, DisplayFlagsHideOnlyTheirOwnWeapon) {
+  Options options;
+  options.weaponDisplay.back() = 0;
+  options.otherWeaponDisplay.front() = 0;
+  for (WeaponId weapon = 0; weapon < kAllWeaponCount; ++weapon) {
+    bool hidden = weapon == Index(kDisplayOrder.back()) || weapon == kWeaponCount;
+    EXPECT_EQ(options.Shows(weapon), !hidden) << weapon;
+  }
+}
+
 }  // namespace
 }  // namespace vexor
